The product mark is unreadable at small icon sizes. productLogo draws one detailed picture in a 42-unit square and shrinks it to the side it is asked for, so at 16 or 24 pixels the tilted mount, the shackle and the keyhole become blurred smudges. For sides from 16 to 31 pixels the mark should be a simpler drawing made for that size: an upright photo without the sun and a proportionally larger padlock, in the same colours, with a crisp outline. Sides of 32 pixels and more, and those under 16, must look exactly as they do today.

productLogo has a single drawing. It fills a square image with transparency, scales the painter by side / 42.0, and draws a tilted photo with a padlock over it. At 42 pixels a drawing unit is a pixel and everything reads well. The function accepts any positive side, however, and render_icons.cpp asks it for icons of a given side, which very probably include 16 and 24.

At side 16 the factor is about 0.38. The mount's pen of 1.2 units becomes about 0.46 of a pixel, so the dark frame line is a faint grey haze. The shackle is stroked at 4.4 and then 2.4 units, which gives about 1.7 and 0.9 pixels, so the dark outline on each side is about 0.38 of a pixel. No antialiasing setting can make lines like these look solid.

The tilt makes this worse. The mount is 26 units high and turned by 8 degrees, so its left edge leans by about 3.6 units, or 1.4 pixels at side 16. That is too little to read as a deliberate tilt and enough to blur the whole edge. Below a certain size, an upright photo is simply clearer.

The keyhole is a good worked example. Its slot is QRectF(30.3, 33, 1.4, 4.5), which at side 16 runs from about x 11.54 to 12.08. In row 13 it covers roughly 46 percent of pixel column 11 and 8 percent of column 12, so the result is a brownish stain on the brass. What I want there is one full pixel column in the keyhole colour.

I considered keeping the one drawing and only enforcing a minimum pen width of one device pixel. That would darken the lines, but they would still fall between pixels, and thicker strokes would eat into a padlock body that is only about 7 by 5 pixels at side 16. Rendering large and scaling down has the same fault, since averaging cannot decide which details to leave out. A second, simpler drawing is the usual answer for icons, and it fits a file where every picture is made by code.

The small mark is laid out on a square of 16 units, and SmallGrid rounds each position to a whole pixel. At side 16 a unit is a pixel. At side 24 the factor is 1.5, and the mount, which runs from 0 to 13 units across, goes from pixel 0 to 20 instead of ending at 19.5. Because rectangles are built from rounded edges, their borders are sharp at every side in the range and not only at multiples of 16.

The photo is reduced to a frame line of one pixel, white paper, a sky and a single hill. The sun goes: at side 16 it would be a blob of a couple of pixels, and the shackle already covers much of the sky's right part. The hill's curve is the one antialiased shape left. It lies wholly inside the opaque sky, so it cannot put half-transparent pixels on the mark's outline.

The padlock takes more of the square than before. At side 16 its body spans columns 7 to 15 and rows 9 to 14, which leaves 7 by 4 pixels of brass inside the outline. The shackle is derived from the body's own rectangle, one pixel in from each side, instead of being rounded separately. If both were rounded on their own, the shackle could sit a pixel off centre at some sides.

The shackle's metal is a fifth of its width in whole pixels. At side 16 the shackle is 7 pixels wide, so the metal is 1 pixel, each leg with its dark lines is 3, and one column stays open between the legs. At side 24 the width is 11, which gives 2 pixels of metal and an opening of 3. The keyhole is one pixel wide in a body of odd width and two in a body of even width, so it can be centred exactly across.

The range needs two limits. From 32 pixels up the present drawing has a frame line of about 0.9 of a pixel and enough room for its details, so I leave it alone there. Under 16 pixels the small layout would start to lose its insets to rounding, and no desktop icon is normally that small, so those sides keep the scaled drawing too. A side of zero or less must still give a null image, which artwork_test.cpp checks for zero.

Both drawings have to show the same product, so their shared colours should not be typed twice. I name the frame, paper, sky, ground, shackle, brass and keyhole colours once, beside kLogoSide and kMargin, and use them in both. The values are the ones the drawing uses today, so this changes no pixel by itself.

To keep productLogo readable I turn the present body into paintPhoto and paintPadlock, in place, with the coordinates untouched. The painter still arrives with antialiasing on and the same scale, and paintPhoto still saves and restores its state around the tilt. The order of drawing is also the same, so the 42-pixel logo in the window backgrounds and the 104-pixel one mentioned beside the scale come out identical. What remains in productLogo is the image, the choice between the two drawings and the null case.

With side 16 the results become easy to predict. Pixel (11, 11) is exactly the keyhole colour, (60, 36, 0), and so is the one below it, while (11, 13) is plain brass where today it is a mixture. Pixel (0, 5) is the frame colour, (60, 60, 70), and (1, 5) is white paper. Pixel (0, 0) stays fully transparent, because the mount starts one unit down and leaves out its corner pixels.

A test should pin those pixels at side 16 and check that for each side from 16 to 31 every alpha value is either 0 or 255, which is the direct statement of a crisp outline. It should also compare sides 15, 32, 42 and 104 with pictures taken before the change, to guard both limits and the split. The existing check that productLogo(42) is 42 pixels square keeps holding. Any packaged icons with sides from 16 to 31 that are stored somewhere as rendered files would need rendering again, which still has to be checked.

@@ -15,6 +15,25 @@
 // the margin it fills x and y from 10 to 52.
 constexpr int kLogoSide = 42;
 constexpr int kMargin = 10;
+
+// The small mark is laid out on a square of 16 units, so a unit is a pixel at side 16. It serves
+// the sides from kSmallUnits up to, but not including, kSmallEnd: there the lines of the full
+// drawing would be thinner than a pixel.
+constexpr int kSmallUnits = 16;
+constexpr int kSmallEnd = 32;
+
+// The mark's colours, shared by the full drawing and the small one.
+constexpr QColor kMountLine(60, 60, 70);
+constexpr QColor kMountPaper(255, 255, 255);
+constexpr QColor kSkyTop(90, 160, 230);
+constexpr QColor kSkyBottom(190, 225, 250);
+constexpr QColor kGround(60, 150, 70);
+constexpr QColor kShackleLine(40, 40, 48);
+constexpr QColor kShackleMetal(180, 184, 196);
+constexpr QColor kBrassTop(252, 208, 64);
+constexpr QColor kBrassBottom(200, 140, 20);
+constexpr QColor kBodyLine(90, 60, 0);
+constexpr QColor kKeyhole(60, 36, 0);
 
 // Every pixel of the surface is painted in both styles, so the uninitialised RGB32 image of
 // windowBackground needs no fill first. Each style ends with a band over the top 64 pixels that
@@ -46,32 +65,21 @@
     p.fillRect(QRectF(0, 0, size.width(), 64), top);
 }
 
-} // namespace
-
-// A side of zero or less gives a null image; otherwise everything is drawn in a 42-unit square
-// scaled to the side (104 gives a factor of about 2.48) over transparency, so only the photo and
-// the padlock are opaque.
-QImage productLogo(int side) {
-    if (side <= 0) return {};
-    QImage logo(side, side, QImage::Format_ARGB32_Premultiplied);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 42.0, side / 42.0);
-
-    // A photo in a white mount, tilted a little, with hills and a sun.
+// The full mark's photo, in units of the 42-unit square: a white mount, tilted a little, with
+// hills and a sun.
+void paintPhoto(QPainter& p) {
     p.save();
     // The origin is moved to the mount's centre so that the tilt turns the photo about its middle.
     p.translate(19, 18);
     p.rotate(-8);
     const QRectF mount(-16, -13, 32, 26);
-    p.setPen(QPen(QColor(60, 60, 70), 1.2));
-    p.setBrush(QColor(255, 255, 255));
+    p.setPen(QPen(kMountLine, 1.2));
+    p.setBrush(kMountPaper);
     p.drawRoundedRect(mount, 2, 2);
     const QRectF photo = mount.adjusted(3, 3, -3, -3);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
-    sky.setColorAt(0, QColor(90, 160, 230));
-    sky.setColorAt(1, QColor(190, 225, 250));
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, kSkyBottom);
     p.setPen(Qt::NoPen);
     p.fillRect(photo, sky);
     // The sun and the hills are clipped to the photo's inner rectangle, inside the white mount.
@@ -87,10 +95,12 @@
     hills.quadTo(photo.left() + 20, photo.bottom() - 12, photo.right(), photo.bottom() - 5);
     hills.lineTo(photo.bottomRight());
     hills.closeSubpath();
-    p.fillPath(hills, QColor(60, 150, 70));
+    p.fillPath(hills, kGround);
     p.restore();
-
-    // The padlock over the photo's lower right corner.
+}
+
+// The full mark's padlock over the photo's lower right corner, in the same units.
+void paintPadlock(QPainter& p) {
     QPainterPath shackle;
     shackle.moveTo(26, 28);
     shackle.lineTo(26, 24);
@@ -98,20 +108,119 @@
     shackle.lineTo(36, 28);
     // The shackle is stroked dark and wide, then light and narrower, leaving a dark outline one
     // unit wide on each side; flat caps stop its ends at y 28, under the body whose top is at 27.
-    p.strokePath(shackle, QPen(QColor(40, 40, 48), 4.4, Qt::SolidLine, Qt::FlatCap));
-    p.strokePath(shackle, QPen(QColor(180, 184, 196), 2.4, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(shackle, QPen(kShackleLine, 4.4, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(shackle, QPen(kShackleMetal, 2.4, Qt::SolidLine, Qt::FlatCap));
     // The body spans x 22 to 40 and y 27 to 41, inside the 42-unit square.
     const QRectF body(22, 27, 18, 14);
     QLinearGradient brass(body.topLeft(), body.bottomLeft());
-    brass.setColorAt(0, QColor(252, 208, 64));
-    brass.setColorAt(1, QColor(200, 140, 20));
-    p.setPen(QPen(QColor(90, 60, 0), 1.2));
+    brass.setColorAt(0, kBrassTop);
+    brass.setColorAt(1, kBrassBottom);
+    p.setPen(QPen(kBodyLine, 1.2));
     p.setBrush(brass);
     p.drawRoundedRect(body, 2.5, 2.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 36, 0));
+    p.setBrush(kKeyhole);
     p.drawEllipse(QPointF(31, 32.5), 2, 2);
     p.drawRect(QRectF(30.3, 33, 1.4, 4.5));
+}
+
+// Positions on the small mark's 16-unit square, rounded to whole pixels of a picture `side`
+// pixels square, so that no straight edge falls between two pixels.
+class SmallGrid {
+public:
+    explicit SmallGrid(int side) : m_scale(side / qreal(kSmallUnits)) {}
+
+    int at(int units) const { return qRound(units * m_scale); }
+    // The pixels between the rounded edges; `right` and `bottom` are the edges themselves.
+    QRect rect(int left, int top, int right, int bottom) const {
+        return QRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+    }
+
+private:
+    qreal m_scale;
+};
+
+// A rectangle without its four corner pixels, which at these sizes reads as rounded.
+void fillRounded(QPainter& p, const QRect& r, const QColor& colour) {
+    p.fillRect(r.adjusted(1, 0, -1, 0), colour);
+    p.fillRect(r.adjusted(0, 1, 0, -1), colour);
+}
+
+// An arch open at the bottom, its top and its legs `width` pixels thick, without the two corner
+// pixels at the top.
+void fillArch(QPainter& p, const QRect& r, int width, const QColor& colour) {
+    p.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, width), colour);
+    p.fillRect(QRect(r.left(), r.top() + 1, width, r.height() - 1), colour);
+    p.fillRect(QRect(r.right() - width + 1, r.top() + 1, width, r.height() - 1), colour);
+}
+
+// The small mark's photo: upright, with one hill and no sun.
+void paintSmallPhoto(QPainter& p, const SmallGrid& grid) {
+    const QRect mount = grid.rect(0, 1, 13, 12);
+    fillRounded(p, mount, kMountLine);
+    p.fillRect(mount.adjusted(1, 1, -1, -1), kMountPaper);
+    // The frame line is one pixel wide; the paper inside it is one pixel below side 24, then two.
+    const int inset = 1 + grid.at(1);
+    const QRectF photo(mount.adjusted(inset, inset, -inset, -inset));
+    QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, kSkyBottom);
+    p.fillRect(photo, sky);
+    // The hill's curve is the only soft edge; it stays inside the photo, over the opaque sky.
+    QPainterPath hill;
+    hill.moveTo(photo.bottomLeft());
+    hill.lineTo(photo.left(), photo.bottom() - photo.height() * 0.4);
+    hill.quadTo(photo.left() + photo.width() * 0.3, photo.bottom() - photo.height() * 0.9,
+                photo.right(), photo.bottom() - photo.height() * 0.3);
+    hill.lineTo(photo.bottomRight());
+    hill.closeSubpath();
+    p.fillPath(hill, kGround);
+}
+
+// The small mark's padlock, larger against the photo than in the full drawing.
+void paintSmallPadlock(QPainter& p, const SmallGrid& grid) {
+    const QRect body = grid.rect(7, 9, 16, 15);
+    // The shackle is placed from the body, a pixel in from each side, so that rounding cannot
+    // move it off the middle. At side 16 it is 7 pixels wide: two legs of 3 and an opening of 1.
+    const int top = grid.at(4);
+    const QRect shackle(body.left() + 1, top, body.width() - 2, body.top() - top);
+    const int metal = shackle.width() / 5;
+    fillArch(p, shackle, metal + 2, kShackleLine);
+    fillArch(p, shackle.adjusted(1, 1, -1, 0), metal, kShackleMetal);
+
+    fillRounded(p, body, kBodyLine);
+    const QRectF front(body.adjusted(1, 1, -1, -1));
+    QLinearGradient brass(front.topLeft(), front.bottomLeft());
+    brass.setColorAt(0, kBrassTop);
+    brass.setColorAt(1, kBrassBottom);
+    p.fillRect(front, brass);
+    // One pixel wide in a body of odd width, two in one of even width, so it is centred across.
+    QRect keyhole(0, 0, 2 - body.width() % 2, (body.height() - 1) / 2);
+    keyhole.moveCenter(body.center());
+    p.fillRect(keyhole, kKeyhole);
+}
+
+} // namespace
+
+// A side of zero or less gives a null image; otherwise the mark is drawn over transparency, so
+// only the photo and the padlock are opaque. Sides from 16 to 31 get the small mark, laid on
+// whole pixels; any other side gets the full one, drawn in a 42-unit square scaled to the side
+// (104 gives a factor of about 2.48).
+QImage productLogo(int side) {
+    if (side <= 0) return {};
+    QImage logo(side, side, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QPainter p(&logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (side >= kSmallUnits && side < kSmallEnd) {
+        const SmallGrid grid(side);
+        paintSmallPhoto(p, grid);
+        paintSmallPadlock(p, grid);
+    } else {
+        p.scale(side / 42.0, side / 42.0);
+        paintPhoto(p);
+        paintPadlock(p);
+    }
     return logo;
 }
 
